The window tests pick a temperament and a display mode and close the window, but no test opens the window a second time on the same store. A start that ignored the saved choices would go unnoticed. Cover this: after choosing a temperament and the frequency view and closing, the next window should show both again, in the list and in the menu, without any message box.

The session test picks "Werckmeister III" from the list and checks that the view took the name, all within a single window. Saving is only half of what the user relies on: the choice also has to come back at the next start. CKlavoraView has SaveSettings and LoadSettings as separate functions, so one can break while the other still works. A round trip through two windows exercises both.

The fixture already supports this. CloseFrame closes the window and clears m_pFrame. OpenFrame then builds a new CMainFrame over the same private store, because m_store lives as long as the test. I prefer a separate test to a longer session test: that one already covers clicks, playing and tuning, so a failure after its close would be harder to trace. Writing the settings by hand and opening one window is another possibility, but it would fix the stored format a second time and would not show that the two halves agree.

The new test needs the same simulated choice as the session test: find the name, select it, and send wxEVT_COMBOBOX to the list. Rather than copy those lines, I move them into a helper, PickTemperament, which both tests call. A missing name must still stop the test. Today FindString gives -1 and ASSERT_GE(pick, 0) fails. With the helper, the same -1 equals wxNOT_FOUND, the helper returns false before it selects anything, and ASSERT_TRUE fails at the same point. For "Werckmeister III", which the session test already finds, the selection and the event are the same as before.

The second window has to be checked at more than one level. GetTemperamentName and GetView show what the view read, while the checked menu item and the list's selection show what the user sees. The list pointer has to be fetched again after the second OpenFrame, since the first list goes away with its window. The display mode starts as 1 in CKlavoraView, and the frequency view is probably mode 5. If a start ignored the saved mode, GetView would give 1 and the expectation of 5 would fail, whereas the present tests around this place would not notice. I also check that ID_VIEW_FREQUENCIES is unchecked before it is chosen, so that the later check cannot pass merely because that view is the default.

Two further checks belong to the second start. The list must hold as many names as SeedCatalogue, so that a start on an existing store neither loses entries nor adds the catalogue again. The scripted host must have received no message box, because devices are present and the store is sound. I leave the circle's rotation out, since I would first have to check whether it is meant to survive a restart. No program code has to change for any of this.

@@ -32,6 +32,20 @@
         }
     }
     return wxPoint(-1, -1);
+}
+
+// Picks a temperament from the list as the user does; false if it is not there.
+bool PickTemperament(wxOwnerDrawnComboBox* pList, const wxString& name) {
+    const int pick = pList->FindString(name);
+    if (pick == wxNOT_FOUND) {
+        return false;
+    }
+    pList->SetSelection(pick);
+    wxCommandEvent choice(wxEVT_COMBOBOX, IDC_TEMPERAMENTS);
+    choice.SetEventObject(pList);
+    choice.SetInt(pick);
+    pList->GetEventHandler()->ProcessEvent(choice);
+    return true;
 }
 
 bool MenuChecked(wxFrame* pFrame, int id) {
@@ -193,13 +207,7 @@
     EXPECT_EQ(pList->GetSelection(), 0);
 
     // The user picks a temperament from the list.
-    const int pick = pList->FindString("Werckmeister III");
-    ASSERT_GE(pick, 0);
-    pList->SetSelection(pick);
-    wxCommandEvent choice(wxEVT_COMBOBOX, IDC_TEMPERAMENTS);
-    choice.SetEventObject(pList);
-    choice.SetInt(pick);
-    pList->GetEventHandler()->ProcessEvent(choice);
+    ASSERT_TRUE(PickTemperament(pList, "Werckmeister III"));
     EXPECT_EQ(pView->GetTemperamentName(), "Werckmeister III");
 
     // A click on the E key: the pointer really lies over it.
@@ -291,6 +299,28 @@
     EXPECT_EQ(Setting("View"), "5");
     EXPECT_EQ(Setting("StandardA"), "415");
     EXPECT_EQ(m_sim.OpenInCount() + m_sim.OpenOutCount(), 0);
+}
+
+TEST_F(GuiTest, TheNextStartBringsBackTheSavedChoices) {
+    AddDevices();
+    OpenFrame();
+    auto* pList = wxDynamicCast(Form()->Control(IDC_TEMPERAMENTS), wxOwnerDrawnComboBox);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_TRUE(PickTemperament(pList, "Werckmeister III"));
+    EXPECT_FALSE(MenuChecked(m_pFrame, ID_VIEW_FREQUENCIES));
+    Menu(ID_VIEW_FREQUENCIES);
+    CloseFrame();
+
+    // A new window over the same store: the view, the menu and the list agree.
+    OpenFrame();
+    EXPECT_EQ(View()->GetTemperamentName(), "Werckmeister III");
+    EXPECT_EQ(View()->GetView(), 5);
+    EXPECT_TRUE(MenuChecked(m_pFrame, ID_VIEW_FREQUENCIES));
+    pList = wxDynamicCast(Form()->Control(IDC_TEMPERAMENTS), wxOwnerDrawnComboBox);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(static_cast<size_t>(pList->GetCount()), SeedCatalogue().size());
+    EXPECT_EQ(pList->GetSelection(), pList->FindString("Werckmeister III"));
+    EXPECT_TRUE(m_host.m_boxes.empty());
 }
 
 TEST_F(GuiTest, StartWithoutSoundCardShowsItsMessageOverTheWindow) {
